Simplify how the needle matcher grows its trie and follows its links. The rule for which state a reported needle ends at is written out twice, once while the search table is built and once while a text is scanned, so the two can drift apart. Growing the trie looks each new letter up twice, and the table loop carries a case for the root that should never apply and repeats its index arithmetic. State the rule once and make these loops easier to follow. Needle ids, table contents, found flags and the order of hits must stay as they are.

The matcher has one rule that matters for correctness: given a state, the first needle end to report is the state itself if `terminal_` marks it, and otherwise whatever `output_` holds for it. `build` applies this rule to `fail` to fill `output_[state]`, and `scan` applies it to the current `state` to start its walk. Both places spell out the same conditional with the same cast. If someone changed one and not the other, needles that are suffixes of other needles could be missed without any visible failure.

I want that rule in one file-local function, `NearestEnd`, which takes the two vectors and a state. A private member would read slightly better, but it would have to be declared in the class, and the header should not change for an internal cleanup. Passing `terminal_` and `output_` explicitly costs little, and the signature shows exactly what the answer depends on. The walk in `scan` still advances through `output_` directly, because after the first step the state itself has already been reported.

In `add`, each letter is looked up with `find` and, when absent, inserted with `emplace`, with two separate assignments to `state`. `emplace` already does both jobs: it returns the existing entry or the new one, and says which it was. The candidate number is `trie_.size()`, taken before the insertion as today, so new states keep the same numbers. One ordering point needs care: `trie_.emplace_back()` can reallocate the vector that holds the child maps. I therefore read `child->second` into `state` before the trie grows, and a short comment says so.

In `build`, the expression `state == 0 ? 0 : ...` guards against processing the root inside the loop. The loop only pushes children, and a child's number is the size of a trie that already contains its parent, so it is at least 1. The queue is probably seeded with the root's children in the same way, which I will confirm before dropping the guard. For a state directly below the root, `fail` is 0, and the general expression then reads the root's own transition, which is the correct failure link.

The same loop computes `state * classes_` and `fail * classes_` again for every access. I prefer two pointers, `row` and `failRow`, so that the loop reads as copying the failure state's row and then overriding the entries that have a real child. `next_` does not change size inside the loop, so the pointers stay valid. A failure state is always shallower than its state, so the two rows are distinct. I keep the copy starting at class 1, since class 0 stands for bytes that occur in no needle, and its column does not need touching.

Take the needles "AB" and "B", added in that order to an empty matcher. They get ids 0 and 1, and the trie numbers its states 1 for "A", 2 for "AB" and 3 for "B". Under the present lines, processing state 1 sets `failure[2]` to 3, and processing state 2 sets `output_[2]` to 3. Scanning "ab" ends in state 2 and lists the hits 0, then 1. With the new lines `failRow` for state 1 is the root's row, whose entry for "B" is 3, so `failure[2]`, `output_[2]` and the hits are the same.

The empty needle is worth checking too, because its end is the root. `NearestEnd` for state 0 then returns 0 rather than -1, exactly as both conditionals do now, so a state that fails to the root still links to it. The comparison stays `>= 0`, which matters because needle id 0 is a valid id.

A test should pin down overlapping needles such as "AB" with "B", including the order of the hits, and needles that share a prefix, so that both the existing-child and new-child paths of `add` run. It should also add a needle twice and expect the same id, which the current matcher test already does. The callers in the script runner use only `add`, `size`, `build` and `scan`, and none of those signatures change.

@@ -10,6 +10,13 @@
 namespace {
 // A table past this many entries costs more to build and hold than the scans it saves.
 constexpr std::size_t kMostTableEntries = std::size_t{1} << 24;
+
+// The state whose needle is the longest one read on reaching `state`: the state itself when it
+// ends a needle, else the nearest shorter state that does; -1 when there is none.
+std::int32_t NearestEnd(const std::vector<std::int32_t>& terminal,
+                        const std::vector<std::int32_t>& output, std::uint32_t state) {
+  return terminal[state] >= 0 ? static_cast<std::int32_t>(state) : output[state];
+}
 }  // namespace
 
 std::uint32_t NeedleMatcher::add(const std::string& folded) {
@@ -18,17 +25,14 @@
   std::uint32_t state = 0;
   for (const char ch : folded) {
     const auto c = static_cast<unsigned char>(ch);
-    auto& children = trie_[state];
-    const auto child = children.find(c);
-    if (child != children.end()) {
-      state = child->second;
-      continue;
+    const auto fresh = static_cast<std::uint32_t>(trie_.size());
+    const auto [child, created] = trie_[state].emplace(c, fresh);
+    // Read before the trie grows: growing may move the maps of children.
+    state = child->second;
+    if (created) {
+      trie_.emplace_back();
+      terminal_.push_back(-1);
     }
-    const auto created = static_cast<std::uint32_t>(trie_.size());
-    children.emplace(c, created);
-    trie_.emplace_back();
-    terminal_.push_back(-1);
-    state = created;
   }
   terminal_[state] = static_cast<std::int32_t>(it->second);
   built_ = false;
@@ -62,13 +66,16 @@
     const std::uint32_t state = queue.front();
     queue.pop_front();
     const std::uint32_t fail = failure[state];
-    output_[state] = terminal_[fail] >= 0 ? static_cast<std::int32_t>(fail) : output_[fail];
+    output_[state] = NearestEnd(terminal_, output_, fail);
+    // The row of the failure state, overridden where this state has a child of its own.
+    std::uint32_t* const row = &next_[state * classes_];
+    const std::uint32_t* const failRow = &next_[fail * classes_];
     for (std::size_t k = 1; k < classes_; ++k) {
-      next_[state * classes_ + k] = next_[fail * classes_ + k];
+      row[k] = failRow[k];
     }
     for (const auto& [c, child] : trie_[state]) {
-      failure[child] = state == 0 ? 0 : next_[fail * classes_ + class_[c]];
-      next_[state * classes_ + class_[c]] = child;
+      failure[child] = failRow[class_[c]];
+      row[class_[c]] = child;
       queue.push_back(child);
     }
   }
@@ -89,8 +96,8 @@
     }
     state = next_[state * classes_ + c];
     // A needle found once has had every needle it ends with found with it.
-    for (std::int32_t s = terminal_[state] >= 0 ? static_cast<std::int32_t>(state) : output_[state];
-         s >= 0; s = output_[static_cast<std::size_t>(s)]) {
+    for (std::int32_t s = NearestEnd(terminal_, output_, state); s >= 0;
+         s = output_[static_cast<std::size_t>(s)]) {
       const auto id = static_cast<std::uint32_t>(terminal_[static_cast<std::size_t>(s)]);
       if (found[id]) break;
       found[id] = 1;
